A disk can also be mounted through a FUSE server that reports a type such as "fuse.ext4" instead of "fuseblk". Its sparse files without allocated blocks are then taken for cloud files that are not fetched yet, although their content is local. A FUSE mount whose source is a block device under /dev should count as local in is_dataless_file. Cloud drives must still be recognised as before.

Today, apart from a device marked by a test, is_dataless_file decides whether a device fetches on demand from one thing only: the type string that fstype_of_device reads after the dash in /proc/self/mountinfo. That string goes to fetches_on_demand, which accepts "fuse" and every "fuse." subtype and makes an exception only for "fuseblk". The exception exists because a disk behind FUSE holds its files locally. However, a FUSE server can open a disk itself and mount it as an ordinary FUSE file system, and then the type does not reveal the disk. The next field of the same mountinfo line, the mount source, often does, but the present code stops reading before it.

Take a sparse file of 1 MiB with no blocks on a mount whose tail is "fuse.ext4 /dev/sdb1 rw". Under the present lines found becomes "fuse.ext4", on_demand is true, and the file is reported as dataless although its holes simply read as zeros. If the source is kept as well and /dev/sdb1 is a block device, on_demand becomes false and the file is local. For a tail of "fuse.rclone remote: rw" the source does not start with "/dev/", so on_demand stays true. Both the file operations and the mirror tree ask is_dataless_file, so both get the corrected answer.

I could add more type names to fetches_on_demand, but subtypes are chosen by each server, so such a list would never be complete. That function is also public, with a contract that speaks only about the type, and its result for a given type should not move. The source belongs to one particular mount, so the check fits better where the device is looked up. I therefore return the type and the source together from the lookup and combine the two answers in is_dataless_file. The result is still stored per device in kinds.on_demand, so the extra stat happens only when a device is looked up, and only if its type already counts as on demand.

The prefix "/dev/" alone is not enough. A FUSE mount that gives no name of its own can show /dev/fuse as its source, and that is a character device which says nothing about where the files live. Checking S_ISBLK separates the two cases. The prefix is still useful, because a source may be any text, and calling stat on a relative name or on a path inside another mount would be wrong or slow. If the node cannot be read, for example inside a container, the answer falls back to what the type says, as today. When a device is listed several times, the last line must still win for both fields, so I reset the pair before reading each match.

An automated test cannot easily mount a FUSE file system, which is why OnDemandFileSystemForTesting exists, and a folder marked by it must still count as on demand. The existing expectations on fetches_on_demand and on ordinary files should hold unchanged. The new case needs a manual check with a disk mounted through a FUSE server: a sparse file of at least 4096 bytes without blocks should come out as local there, and an unfetched file on a cloud mount should still come out as dataless.

@@ -24,12 +24,18 @@
   return *kinds;
 }
 
-// The type of the mount whose device is `dev`, from /proc/self/mountinfo ("36 35 98:0 / /mnt
-// rw - ext3 /dev/root rw"); empty when none is listed.
-std::string fstype_of_device(dev_t dev) {
+// A mount's type and its source: a device node, or whatever name a FUSE server gives itself.
+struct Mount {
+  std::string fstype;
+  std::string source;
+};
+
+// The mount whose device is `dev`, from /proc/self/mountinfo ("36 35 98:0 / /mnt
+// rw - ext3 /dev/root rw"); both fields are empty when none is listed.
+Mount mount_of_device(dev_t dev) {
   std::ifstream in("/proc/self/mountinfo");
   const std::string want = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  std::string found;
+  Mount found;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string id, parent, device;
@@ -37,9 +43,18 @@
     const auto dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
-    tail >> found;  // the last mount of the device wins, as the last stacked one is seen
+    found = Mount{};  // the last mount of the device wins, as the last stacked one is seen
+    tail >> found.fstype >> found.source;
   }
   return found;
+}
+
+// Whether the mount's source is a disk. A FUSE mount without a name of its own may show
+// /dev/fuse, a character device, so the path alone does not tell.
+bool is_on_block_device(const Mount& mount) {
+  if (mount.source.substr(0, 5) != "/dev/") return false;
+  struct stat node {};
+  return ::stat(mount.source.c_str(), &node) == 0 && S_ISBLK(node.st_mode);
 }
 
 }  // namespace
@@ -65,7 +80,9 @@
     auto it = kinds.on_demand.find(st.st_dev);
     if (it != kinds.on_demand.end()) return it->second;
   }
-  const bool on_demand = fetches_on_demand(fstype_of_device(st.st_dev));
+  const Mount mount = mount_of_device(st.st_dev);
+  // A FUSE server that reads a disk serves local files, even when its type is not "fuseblk".
+  const bool on_demand = fetches_on_demand(mount.fstype) && !is_on_block_device(mount);
   std::lock_guard<std::mutex> lock(kinds.mu);
   kinds.on_demand[st.st_dev] = on_demand;
   return on_demand;
